On a 64-bit ARM build of the host, a bundle that ships its library under Contents/aarch64-linux is rejected, because the host always looks in the x86_64-linux folder. Such a build should find the ARM library in the bundle. Other builds must behave as before.

modulePath turns a bundle folder into the path of the library inside it, and the architecture part of that path is a fixed string, /Contents/x86_64-linux/. A host built for 64-bit ARM therefore looks in the wrong folder. If the bundle has only an ARM library, the isRegularFile check fails and the message names an x86_64 path. If the bundle has libraries for both architectures, modulePath returns the x86_64 one, which an ARM process cannot load. The only way round it is to pass the library file directly, since a regular file is returned unchanged.

The folder name has to match the architecture of the process that loads the library. I could ask the running system through uname, but that describes the kernel, which can differ from the process, for instance with a 32-bit program on a 64-bit kernel. The compiler already knows the target, so a constant chosen with the predefined macro __aarch64__ is simpler and cannot fail at run time. I also prefer this to trying several folders in turn, because falling back to a foreign architecture would only move the failure to the load step.

Take the bundle /x/Gain.vst3/. At present it gives /x/Gain.vst3/Contents/x86_64-linux/Gain.so on any build. With the constant, an ARM build gives /x/Gain.vst3/Contents/aarch64-linux/Gain.so, while an x86_64 build gives the same path as today. The failure message is built from the same library string, so on ARM it names the folder that was really searched.

Any target other than 64-bit ARM keeps x86_64-linux, so nothing changes there. The comment with the example path holds only for such builds, so it has to say which architecture it describes. A test should create a temporary bundle with an empty library file in the folder for its own build, then check the returned path with and without a trailing slash. On ARM it should also check that a bundle with only an x86_64-linux folder is refused.

@@ -24,6 +24,20 @@
 namespace qrv::hostcli
 {
 
+namespace
+{
+
+/// The folder under Contents that holds the library for the architecture this host is built for.
+/// The build decides and not the running kernel, since a process loads only libraries of its own
+/// architecture.
+#if defined(__aarch64__)
+constexpr const char* kLibraryFolder = "aarch64-linux";
+#else
+constexpr const char* kLibraryFolder = "x86_64-linux";
+#endif
+
+} // namespace
+
 void fail(const std::string& message)
 {
     throw SFailure(message);
@@ -62,14 +76,14 @@
 {
     if (isRegularFile(bundle)) return bundle;
     std::string folder = bundle;
-    // Trailing slashes would leave the name empty. "/x/Gain.vst3/" becomes name "Gain" and library
-    // "/x/Gain.vst3/Contents/x86_64-linux/Gain.so".
+    // Trailing slashes would leave the name empty. On x86_64, "/x/Gain.vst3/" becomes name "Gain"
+    // and library "/x/Gain.vst3/Contents/x86_64-linux/Gain.so".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     const size_t slash = folder.find_last_of('/');
     std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0) name.resize(name.size() - 5);
-    const std::string library = folder + "/Contents/x86_64-linux/" + name + ".so";
+    const std::string library = folder + "/Contents/" + kLibraryFolder + "/" + name + ".so";
     if (!isRegularFile(library)) fail("no module in " + bundle + " (looked for " + library + ")");
     return library;
 }
